An import that is killed can leave more behind than the next import clears away. `removeTemporaries` and `discardTemporaries` delete the new database and the new column file, but leave the database engine's journal and other side files beside the new database, where a later database of the same name could pick them up. `removeTemporaries` also passes over a temporary that is a symbolic link leading nowhere. Both methods should clear the side files too, and such links should be deleted. `isProgramFolderFile` should recognise all the side files of the new database, as it does for the working one.

The import builds its new database under a temporary name and deletes leftovers of that name through `removeTemporaries` and `discardTemporaries`. Both methods handle exactly two paths, `newDatabase` and `newColumns`. The list in `programFolderFileNames` already admits that there can be a third file, because it contains `newDatabase` with the ending `-journal`. So the code knows that the engine may put a journal beside the new database, yet neither method deletes it.

This matters because a side file belongs to a database by name only. Suppose an import is killed while `/data/Data.mdb.import-journal` exists. Under the present lines the next `removeTemporaries` deletes `/data/Data.mdb.import` and leaves the journal where it is. A fresh database is then built under the same name, and the engine probably treats the old journal as unfinished work on that new file. The result could be a failed import or, worse, old pages written into new data. With the change, the same call deletes the journal as well, so the new database starts with nothing beside it.

The second gap is in `removeIfPresent`. It asks `QFileInfo::exists`, which follows symbolic links and answers false when the target is missing. Take `/data/Kolonner.txt.import` as a link to `/gone/k.txt`, which does not exist. Today the condition stops at its first half, no removal is attempted and no error is thrown, so the link survives a call whose purpose is to clear that name. Whatever writes the new column file next would probably write through the link or fail on it. `discardTemporaries` does not have this problem, since it calls `QFile::remove` without asking first.

For the link I want a check on the folder entry itself, and `lstat` gives exactly that: it succeeds for the link whether or not the target exists. I put it in a small function, `entryExists`, so that the reason for avoiding `QFileInfo::exists` stands beside the call. `QFile::remove` deletes the link and not its target, so nothing outside the folder is touched. An absent path still makes the check false, and therefore a first import with no leftovers still passes without an error.

I considered dropping the check and throwing whenever `QFile::remove` fails. That does not work, because removing a file that was never there also fails, and that is the ordinary case. I keep the check before the removal, and I keep the error text in `removeIfPresent` as it is. A leftover that really cannot be deleted should still stop the import with the same kind of message, which now may name a side file.

For the side files I could simply add one `-journal` removal to each method. But the working database is listed with `-journal`, `-wal` and `-shm`, while the new one has only the first. Which of them appears depends on the engine's journal mode, and I have no reason to assume that the new database can never use a write-ahead log. One function, `sideFiles`, therefore gives all three endings for any database name. The list of program files uses it for both databases, and the deletion uses it for the new one, so the two cannot drift apart again.

`sideFiles` works on plain strings, because `programFolderFileNames` holds names that begin with a backslash while `ImportFiles` holds finished paths. Appending the ending to `newDatabase` is also right for the deletion, since the engine probably forms its side file names from the path it opened. No member has to be added to `ImportFiles`, so the header and its callers stay as they are.

The order of deletion deserves a thought. `temporaryPaths` puts the side files before the database they belong to. If a removal throws or the process is killed halfway, what remains may be a database without its journal, which is a temporary that the next import deletes anyway. The opposite order could strand a journal without its database, which is the very state I want to avoid. The side files of the working database are deliberately left out of this list, because they may hold changes that its own file still needs.

One result is noticeable to the import command, which asks `isProgramFolderFile` about a file name. A path that reaches an existing `Data.mdb.import-wal` or `Data.mdb.import-shm` now counts as one of the program's own files, just as `Data.mdb.import-journal` already does. That fits the header's promise to cover the import's temporaries. `discardTemporaries` stays `noexcept` and still ignores every removal's result; it builds a short list first, but the present calls probably allocate for their path conversion too.

A test should create the new database, all three side files and the new column file, call each method in turn and expect none of them to remain. It should also place a journal alone, with no database, since that is what earlier runs can have left. A link to a missing target at `newColumns` should be gone after `removeTemporaries`, and a link to an existing file should be deleted while that file survives. Finally, an empty folder should cause no exception, and the working database's own `-journal` should still be there afterwards.

@@ -1,6 +1,8 @@
 /*
- * Works out the paths an import uses, moves its finished temporaries over the working files, and
- * flushes file data and folder entries to the disk. Nothing here looks at what a temporary holds,
+ * Works out the paths an import uses, deletes what an import leaves behind, moves its finished
+ * temporaries over the working files, and flushes file data and folder entries to the disk. The
+ * files the database engine keeps beside the new database are temporaries too, although no member
+ * of ImportFiles names them. Nothing here looks at what a temporary holds,
  * so it must be complete and closed before a replace method runs. The program's own files are
  * recognised by what a path leads to on the disk, not by how it is spelled.
  */
@@ -30,8 +32,15 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// True when the folder has an entry at path, be it a symbolic link that leads nowhere.
+// QFileInfo::exists follows links, so it would report such a link as absent.
+bool entryExists(const QString& path) {
+    struct stat entry {};
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
+}
+
 void removeIfPresent(const QString& path) {
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+    if (entryExists(path) && !QFile::remove(path))
         throw fileError(QStringLiteral("slette"), path,
                         QStringLiteral("fila er i bruk eller skrivebeskyttet"));
 }
@@ -46,16 +55,30 @@
     ::close(fd);
 }
 
+// The files the database engine may keep beside a database. Each is the database's own name with an
+// ending, so this serves a name of the program folder and a finished path alike.
+QStringList sideFiles(const QString& database) {
+    return {database + QStringLiteral("-journal"),
+            database + QStringLiteral("-wal"),
+            database + QStringLiteral("-shm")};
+}
+
+// The paths of everything an import can leave behind, in the order they are to be deleted. The side
+// files come before their database: one left alone would be taken for a part of the next database
+// built under that name.
+QStringList temporaryPaths(const ImportFiles& files) {
+    QStringList paths = sideFiles(files.newDatabase);
+    paths.append(files.newDatabase);
+    paths.append(files.newColumns);
+    return paths;
+}
+
 // The names of the files the program keeps in its folder, the database engine's side files included.
 QStringList programFolderFileNames() {
     const QString database = QLatin1String(kDatabaseFile);
     const QString newDatabase = database + QLatin1String(kImportSuffix);
     QStringList names{database,
-                      database + QStringLiteral("-journal"),
-                      database + QStringLiteral("-wal"),
-                      database + QStringLiteral("-shm"),
                       newDatabase,
-                      newDatabase + QStringLiteral("-journal"),
                       QLatin1String(kTemplateDatabaseFile),
                       QLatin1String(kColumnFile),
                       QLatin1String(kColumnFile) + QLatin1String(kImportSuffix),
@@ -64,6 +87,8 @@
                       QLatin1String(kCycleDataFile),
                       QLatin1String(kConfigFile),
                       QLatin1String(kLockFile)};
+    names.append(sideFiles(database));
+    names.append(sideFiles(newDatabase));
     for (const char* name : kWorkbookTemplates) names.append(QLatin1String(name));
     return names;
 }
@@ -94,15 +119,13 @@
       newColumns(folder.file(QLatin1String(kColumnFile) + QLatin1String(kImportSuffix))) {}
 
 void ImportFiles::removeTemporaries() const {
-    removeIfPresent(newDatabase);
-    removeIfPresent(newColumns);
+    for (const QString& path : temporaryPaths(*this)) removeIfPresent(path);
 }
 
-// The results of both removals are ignored, so a temporary that was never made does no harm, and a
+// The result of each removal is ignored, so a temporary that was never made does no harm, and a
 // caller handling an exception keeps its original error.
 void ImportFiles::discardTemporaries() const noexcept {
-    QFile::remove(newDatabase);
-    QFile::remove(newColumns);
+    for (const QString& path : temporaryPaths(*this)) QFile::remove(path);
 }
 
 void ImportFiles::replaceDatabase() const {
